When a time step diverges, the steps for device codes 4000, 4005, 5001 and 5002 pass an infinite or NaN deformation into the device, and leave an infinite or NaN force in the caller's words, without a sign. The run carries on from there, and nothing at this point says which device or step went wrong first. For these four codes, end the run as other fatal failures do, with a message giving the code, the element address, the step number and the offending value. A bad incoming deformation must be told apart from a bad returned force. Finite steps must give the results they give today.

`Step4000`, `Step4005`, `Step5001` and `Step5002` each consist of a single call. They read the deformation at the end of the step from word 54, pass it to the family's update by value, and let the update write the force into word 45 through the reference that `Real` returns. The 4000 pair also passes the previous deformation and force from words 74 and 65. No value is examined on the way in or on the way out.

That matters because a NaN spreads. Once word 45 holds one, the element update probably carries it into the equations of motion, and a step later many elements have NaN deformations. Whoever looks at the results then sees a field of bad numbers and has to work backwards to the first one. The step functions are where the first bad value can still be tied to one device.

They are also well placed to describe it. The update routines receive the address and the step length but not the step number, whereas the `DeviceStepArgs` that reaches the adapter carries `step`. Each step function also knows which code it serves. So the message can be built here without changing any signature, and the solver core already offers `core::FailRun`, which throws a fatal error with exactly the text it is given. The program's main routine reports that and exits with a failure status, so I need no new error path.

I want two checks instead of one. If the deformation in word 54 is already not finite, the device is not at fault: something else in the structure diverged first, and the message should say so. Checking before the update also means the device routine never works from that value, so it cannot put anything derived from it into the record store. The second check follows the update and looks at word 45, and its message adds the deformation and the step length, since a huge deformation and an ordinary one point to different causes.

Take code 4000 with kind 8, item 3, both sub-indexes 0, step 812, and a NaN in word 54. At present `UpdateDevice4000` is called with the NaN, and the function returns normally whatever comes out. With the check in place the update is not reached, and the run ends with "Device of code 4000 on element kind 8, item 3, sub-indexes 0 and 0, step 812: the element deformation is nan before the device is stepped". The exact spelling of a NaN depends on the C library, which may add a sign.

Now take the same device with a deformation of 0.02, a step length of 0.005, and an update that returns positive infinity. At present infinity stays in word 45 and the caller goes on with it. Afterwards the message ends with "the device force is inf at deformation 0.02 and step length 0.005". If the update returns 150.0 instead, both checks pass and word 45 holds 150.0, as it does today.

The numbers in the message need some care. `std::to_string` on a double prints six decimals, so a deformation of 1e-7 would appear as 0.000000 and a diverged one as a very long string of digits. Formatting with `%.6g` keeps both short and readable, and a 32-character buffer is ample for that format. This text is only built once a check has failed; an ordinary step pays for two finiteness tests.

For the 4000 pair I considered checking words 74 and 65 as well. In a running analysis they should be the 54 and 45 of the step before, which will already have been checked, though how the element update loads them still has to be confirmed. If a bad previous value ever comes in and affects the result, the force check catches it. If it does not affect the result, stopping the run would refuse a step that works today, so I leave those two words alone.

Codes 91, 92 and 300 stay outside the change. Their step functions pass the whole integer and real arrays to the family routine, which picks its own words, so the adapter does not know which word is the force. Assuming word 45 there would be a guess, and a wrong guess could stop a healthy run. A comment at those functions records this, so that the difference does not look like an oversight. For the four codes that are checked, I give words 54 and 45 names, because the checks and the update calls must refer to the same words.

Two things deserve attention. If an update ever returns without writing its force, the second check sees the value that word 45 had on entry, so a caller must not leave garbage there; a zeroed or previously computed word is fine. Also, `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, so the build flags should be checked for a fast-math setting.

Tests should pin down both stops for each of the four codes where the device can be driven there. A NaN and an infinity in word 54 must each raise `FatalError`, with the code, address and step number in the text, and the element's stored state must be the same as before the call. For the force stop, a very large but finite deformation may be enough to overflow, depending on the device's parameters. A finite step should give the same force as calling the update routine directly with the same arguments.

@@ -4,14 +4,20 @@
  * reset it for the wave phase, and the Step functions unpack numbered words from DeviceStepArgs
  * and hand them to the family's update. The Convert functions rewrite a restoring-force record in
  * place. Nothing is kept here between calls: results go to the core state, the record or the
- * caller's words.
+ * caller's words. The steps of codes 4000, 4005, 5001 and 5002 end the run when the deformation
+ * given to the device or the force it returns is not a finite number.
  */
 #include "DeviceFamilyAdapters.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "devices/Device4000.h"
 #include "devices/Device5001_5002.h"
 #include "devices/Device90_93.h"
 #include "devices/Hdk1.h"
+#include "solvercore/fileunits.h"
 
 namespace devices::adapters {
 
@@ -26,6 +32,43 @@
 // Words are numbered from 1, so Real(a, 45) is reals[44]. The reference lets an update routine
 // write into the caller's array, which must not be null.
 double& Real(DeviceStepArgs& a, int n) { return a.reals[n - 1]; }
+
+// For codes 4000, 4005, 5001 and 5002: the word of the deformation at the end of the step and the
+// word that receives the force.
+constexpr int DEFORMATION_WORD = 54;
+constexpr int FORCE_WORD = 45;
+
+// Six significant digits keep both 1e-7 and 1e+30 short and readable; std::to_string would print
+// the first as 0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Ends the run with a message that names the device and the step. The update routines are not
+// given the step number, so the message is made here.
+[[noreturn]] void StopStep(int code, const ElementAddress& e, const DeviceStepArgs& a, const std::string& what) {
+  core::FailRun("Device of code " + std::to_string(code) + " on element kind " + std::to_string(e.kind) + ", item " +
+                std::to_string(e.item) + ", sub-indexes " + std::to_string(e.sub1) + " and " +
+                std::to_string(e.sub2) + ", step " + std::to_string(a.step) + ": " + what);
+}
+// Called before the update, so that no state computed from a bad deformation is stored. A stop
+// here means that the analysis diverged outside this device's update.
+void RequireFiniteDeformation(int code, const ElementAddress& e, DeviceStepArgs& a) {
+  const double u = Real(a, DEFORMATION_WORD);
+  if (!std::isfinite(u)) {
+    StopStep(code, e, a, "the element deformation is " + NumberText(u) + " before the device is stepped");
+  }
+}
+// Called after the update: the deformation was finite, the force that came back is not.
+void RequireFiniteForce(int code, const ElementAddress& e, DeviceStepArgs& a) {
+  const double F = Real(a, FORCE_WORD);
+  if (!std::isfinite(F)) {
+    StopStep(code, e, a, "the device force is " + NumberText(F) + " at deformation " +
+                             NumberText(Real(a, DEFORMATION_WORD)) + " and step length " + NumberText(a.dt));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
   if (Device5002FrequencyStiffness(s, e, mode, x, K, C)) k = K;
 }
 
+// Codes 91, 92 and 300 hand over the whole word arrays and their routines pick the words
+// themselves, so no deformation or force is checked for them here.
 void Step91(core::CoreState& s, const ElementAddress& e, DeviceStepArgs& a) { UpdateDevice91(s, e, a.integers, a.reals); }
 void Step92(core::CoreState& s, const ElementAddress& e, DeviceStepArgs& a) { UpdateDevice92(s, e, a.integers, a.reals); }
 void Step300(core::CoreState& s, const ElementAddress& e, DeviceStepArgs& a) {
@@ -75,18 +120,26 @@
 }
 // The previous step's deformation and force come in words 74 and 65, as the element update loads them.
 void Step4000(core::CoreState& s, const ElementAddress& e, DeviceStepArgs& a) {
-  UpdateDevice4000(s, e, a.dt, Real(a, 74), Real(a, 65), Real(a, 54), Real(a, 45));
+  RequireFiniteDeformation(4000, e, a);
+  UpdateDevice4000(s, e, a.dt, Real(a, 74), Real(a, 65), Real(a, DEFORMATION_WORD), Real(a, FORCE_WORD));
+  RequireFiniteForce(4000, e, a);
 }
 void Step4005(core::CoreState& s, const ElementAddress& e, DeviceStepArgs& a) {
-  UpdateDevice4005(s, e, a.dt, Real(a, 74), Real(a, 65), Real(a, 54), Real(a, 45));
+  RequireFiniteDeformation(4005, e, a);
+  UpdateDevice4005(s, e, a.dt, Real(a, 74), Real(a, 65), Real(a, DEFORMATION_WORD), Real(a, FORCE_WORD));
+  RequireFiniteForce(4005, e, a);
 }
 // Unlike codes 4000 and 4005, this pair is given no previous deformation or force, just words 54
 // and 45.
 void Step5001(core::CoreState& s, const ElementAddress& e, DeviceStepArgs& a) {
-  UpdateDevice5001(s, e, a.dt, Real(a, 54), Real(a, 45));
+  RequireFiniteDeformation(5001, e, a);
+  UpdateDevice5001(s, e, a.dt, Real(a, DEFORMATION_WORD), Real(a, FORCE_WORD));
+  RequireFiniteForce(5001, e, a);
 }
 void Step5002(core::CoreState& s, const ElementAddress& e, DeviceStepArgs& a) {
-  UpdateDevice5002(s, e, a.dt, Real(a, 54), Real(a, 45));
+  RequireFiniteDeformation(5002, e, a);
+  UpdateDevice5002(s, e, a.dt, Real(a, DEFORMATION_WORD), Real(a, FORCE_WORD));
+  RequireFiniteForce(5002, e, a);
 }
 
 void Convert90(int, RestoringForceRecord& r, double factor, const core::NumberedCatalogueTable*) {
